When a password contains a character that cannot be stored enciphered, the error from PasswordCipher::Encrypt is hard to act on if that character is invisible, or if it is an emoji, of which only half is quoted. The message should quote the whole character and also give its Unicode code point in the usual U+XXXX form, so that users can find and replace it.

Encrypt walks clearText one QChar at a time and throws at the first one above 0xFF, putting that single QChar between quotes in the message. This works for a visible letter from the Basic Multilingual Plane. It fails for a pasted zero-width space, where the quotes look empty. It also fails for a character outside that plane, because QString holds it as a surrogate pair and the loop stops at the high surrogate, so the message carries half a character that cannot be displayed.

The code point solves both cases, since it is readable whatever the font or the character. I keep the quoted character next to it, because for an ordinary letter that is the quickest hint. Iterating over the code points of the whole string would also solve the surrogate problem, but the loop appends one byte per QChar and that should stay as it is. I therefore only need the index in the loop, and a small helper, describeCharacter, that looks at the following QChar when the message is built.

For the password "пароль", the present message quotes "п"; the new one says "п" (U+043F). For "ab" followed by U+1F600, the present message quotes the lone surrogate 0xD83D, while the new one quotes the whole emoji and says U+1F600. Hexadecimal digits are upper case and padded to at least four, so U+0100 does not appear as U+100. A high surrogate without a low one after it, including at the end of the text, is reported with its own value, and the bounds check keeps the lookup inside the string.

The condition for refusing a character does not change, so the same passwords are accepted and produce the same bytes. An existing test looks for "Latin-1" in this message, and that wording stays. New tests should pin down U+043F for a Cyrillic letter, U+200B for a zero-width space, U+1F600 with both surrogates quoted, and an unpaired high surrogate as the last character.

@@ -54,6 +54,22 @@
     return ctx;
 }
 
+// The character at the given index as an error message shows it: quoted, then
+// its code point, which also identifies a character that is invisible. A
+// surrogate pair counts as the one character it encodes.
+QString describeCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    QString shown(c);
+    uint codePoint = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        shown.append(text.at(at + 1));
+        codePoint = QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(shown, digits);
+}
+
 } // namespace
 
 QString PasswordCipher::DefaultKeyText()
@@ -80,12 +96,13 @@
     if (!clearText.isEmpty() && clearText.back() == QChar(0))
         throw Exception(QStringLiteral("Error: the last char is NULL char."));
     QByteArray block;
-    for (const QChar c : clearText) {
+    for (qsizetype at = 0; at < clearText.size(); ++at) {
+        const QChar c = clearText.at(at);
         if (c.unicode() > 0xFF)
             throw Exception(
-                QStringLiteral("The password holds the character \"%1\", which cannot be stored enciphered; "
+                QStringLiteral("The password holds the character %1, which cannot be stored enciphered; "
                                "use a password of Latin-1 characters")
-                    .arg(c));
+                    .arg(describeCharacter(clearText, at)));
         // One byte per character, which is why characters above 0xFF are refused.
         block.append(char(c.unicode()));
     }
